The workbook fuzz target opens a workbook only with an empty sheet name, which means the first sheet. Choosing a sheet by its name is part of what the reader offers, yet no fuzz input reaches it.

For inputs made into a workbook of one sheet, the target should also open that sheet by its name. It should abort if that gives other records, another outcome or another place for an error. A name the workbook does not have must be refused with a reason. Whole archives keep today's checks, and existing corpus inputs must keep their meaning.

The target hands `OpenXlsxTable` a null `QString` as the sheet, and the reader's contract takes an empty name to mean the first sheet. That is the one way in which the target opens a table. The same parameter can also name a sheet, and a workbook that lacks that sheet must be refused with a reason. Nothing here exercises either of those promises, so a fault in the lookup by name would go unnoticed however long the fuzzer ran.

The material for a check is already at hand. When the input does not start with `PK`, `OneSheet` writes the workbook part itself and calls its only sheet "Лист1". The first sheet and the sheet of that name are therefore the same sheet by construction, and the two ways of opening it have to agree. This gives an oracle that needs no knowledge of what the fuzzed XML ought to mean, which is the hard part of checking arbitrary input.

A whole archive offers no such certainty. Its sheet names are inside the bytes, and finding them would mean parsing the workbook part in the fuzz target, which would repeat the reader's own work and its possible mistakes. Opening the archive twice with the empty name would only test repeatability and would inflate each archive twice. I therefore keep the comparison to the assembled workbooks, and archives go through the checks they have today.

One alternative is to let a further piece of the input carry the sheet name. That would change how existing corpus files with more than three pieces are understood, and most mutated names would simply be refused, so the fuzzer would spend its effort on an unprofitable case. A fixed good name and a fixed absent name cover both answers of the lookup and leave the input format alone. The good name becomes a constant that the workbook XML and the lookup share, because a mismatch between two copies would make the target abort on its own mistake.

`OpenXlsxTable` takes ownership of the parts, so the second reader needs its own set, and calling `OneSheet(bytes)` again provides it. I read the two tables in step: each `next()` on the first reader is matched by one on the named reader, and the two results are compared before the loop decides whether to stop. The alternative is to collect both tables and compare them afterwards. That would force the whole loop into a function and hold up to 256 records twice, while stepping together also stops at the first row that differs.

The comparison covers the presence of a record, its `line`, its `fields` and its `dateFields`. For an error I compare whether there is one, and its `errorLine()` and `errorField()`. I leave the message text out on purpose, because it may quote the requested sheet name, and then the two texts could rightly differ. The existing check still demands a row and a non-empty message from the first reader, and it runs before the new comparison, so a defective error is reported under its present description.

Refusals need care as well. If the sheet's shared strings are broken, both openings may fail, and that is fine as long as both do. The target must abort only when one opens and the other does not, so this comparison has to come before the early return for a null `reader`. A refusal by name must also carry its reason. The absent name, "Лист2", must always give null with a reason: either the workbook is unreadable or the sheet is missing, and the contract asks for a reason in both situations.

Take a sheet whose row 1 holds x and y and whose row 3 holds 1 and 2. Under the present code the target opens it once and sees two records, at lines 1 and 3, which pass. If the lookup by name were broken and refused "Лист1", the result would still be a clean return of 0. With the new checks the same input is also opened as "Лист1" and must give the same two records. A broken lookup aborts with "a sheet that opens only by its name or only as the first" and prints the reason.

Now suppose that row 3 also has a cell in column C, to the right of the header. The reader's contract makes that an error, so the first reader gives one record and then stops. The named reader must stop at the same step and report the same row and field. Today only the first half of that is looked at. If the named reader gave a record there instead, the target would abort with "a row read in only one way of opening the sheet" and the row's number.

The price is up to three openings and two readings for each assembled input, so the fuzzer probably gets through fewer of them per second. I accept that, since the sheets are small buffers in memory and each table is read to 256 records at most. The corpus is what should pin this down: a plain sheet, one with a date cell, one with a cell beyond the header and one with malformed XML would between them reach each comparison. The comment at the top of the target has to state the new rule too, since it is where the target's invariants are described.

@@ -2,7 +2,9 @@
 // (when it starts as a zip does) or a sheet, its shared strings and its styles
 // joined by lines of "--", put in a workbook of one sheet. Whatever it reads must be
 // records of the header's width on rising rows, with their dates among their fields,
-// and an error must name its row and say why.
+// and an error must name its row and say why. The workbook of one sheet is opened by
+// its sheet's name too, which must give the same records and the same place of an
+// error, and by a name it does not have, which must be refused with a reason.
 
 #include "core/table/xlsx_reader.h"
 #include "xlsx_parts_in_memory.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int MaxRecords = 256;
+// The sheet of the workbook that OneSheet makes, and a sheet it does not have.
+constexpr const char *SheetName = "Лист1";
+constexpr const char *AbsentSheetName = "Лист2";
 
 [[noreturn]] void Fail(const char *what, const QString &detail)
 {
@@ -32,7 +37,7 @@
     QMap<QString, QByteArray> parts;
     parts[QStringLiteral("xl/workbook.xml")] =
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"Лист1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        "<sheets><sheet name=\"" + QByteArray(SheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     parts[QStringLiteral("xl/_rels/workbook.xml.rels")] =
         "<Relationships><Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
     parts[QStringLiteral("xl/worksheets/sheet1.xml")] = pieces.value(0);
@@ -43,19 +48,66 @@
     return std::make_unique<PartsInMemory>(parts);
 }
 
+void CheckAbsentSheet(const QByteArray &bytes)
+{
+    QString why;
+    const QString name = QString::fromUtf8(AbsentSheetName);
+    if (OpenXlsxTable(OneSheet(bytes), name, &why))
+        Fail("a sheet opened that the workbook does not have", name);
+    if (why.isEmpty())
+        Fail("an absent sheet refused without a reason", name);
+}
+
+// `first` is read from the sheet opened as the first one, `named` from the same
+// sheet opened by its name.
+void CheckSameRecord(const std::optional<TableRecord> &first, const std::optional<TableRecord> &named)
+{
+    if (first.has_value() != named.has_value())
+        Fail("a row read in only one way of opening the sheet", QString::number(first ? first->line : named->line));
+    if (!first)
+        return;
+    if (first->line != named->line)
+        Fail("another row when the sheet is opened by its name", QString::number(named->line));
+    if (first->fields != named->fields)
+        Fail("other fields when the sheet is opened by its name",
+             first->fields.join(u'|') + QStringLiteral(" / ") + named->fields.join(u'|'));
+    if (first->dateFields != named->dateFields)
+        Fail("other dates when the sheet is opened by its name", QString::number(named->line));
+}
+
+// The messages are not compared: they may quote the name the sheet was asked by.
+void CheckSameError(const TableReader &first, const TableReader &named)
+{
+    if (first.hasError() != named.hasError())
+        Fail("an error in only one way of opening the sheet", first.hasError() ? first.error() : named.error());
+    if (first.hasError() && (first.errorLine() != named.errorLine() || first.errorField() != named.errorField()))
+        Fail("another place of the error when the sheet is opened by its name", named.error());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const bool archive = bytes.startsWith("PK");
     QString why;
-    std::unique_ptr<XlsxParts> parts = bytes.startsWith("PK") ? OpenXlsxBytes(bytes, &why) : OneSheet(bytes);
+    std::unique_ptr<XlsxParts> parts = archive ? OpenXlsxBytes(bytes, &why) : OneSheet(bytes);
     if (!parts) {
         if (why.isEmpty())
             Fail("a refused archive without its reason", QString());
         return 0;
     }
     const std::unique_ptr<TableReader> reader = OpenXlsxTable(std::move(parts), QString(), &why);
+    std::unique_ptr<TableReader> named; // stays null for an archive, whose sheet names are not known
+    if (!archive) {
+        CheckAbsentSheet(bytes);
+        QString whyNamed;
+        named = OpenXlsxTable(OneSheet(bytes), QString::fromUtf8(SheetName), &whyNamed);
+        if ((named == nullptr) != (reader == nullptr))
+            Fail("a sheet that opens only by its name or only as the first", reader ? whyNamed : why);
+        if (!named && whyNamed.isEmpty())
+            Fail("a sheet refused by its name without a reason", QString());
+    }
     if (!reader) {
         if (why.isEmpty())
             Fail("a refused workbook without its reason", QString());
@@ -65,6 +117,8 @@
     int line = 0;
     for (int i = 0; i < MaxRecords; ++i) {
         const std::optional<TableRecord> record = reader->next();
+        if (named)
+            CheckSameRecord(record, named->next());
         if (!record)
             break;
         if (width < 0)
@@ -89,5 +143,7 @@
     }
     if (reader->hasError() && (reader->errorLine() < 1 || reader->error().isEmpty()))
         Fail("an error without its row or reason", reader->error());
+    if (named)
+        CheckSameError(*reader, *named);
     return 0;
 }
